Calling `watchDevices` while a long message is going out blocks the owner's thread until that message has left the wire. In the editor this is the window thread, so a periodic check can freeze the window for over a second during a large dump. The check should give up after a short, bounded wait for the output and report the away states already known. A stream of short messages must not crowd it out. A check that was given up or that threw must also not report an earlier reconnection again.

The sender and the owner share the backend through `portLock`. The sender's lambda takes that lock and holds it while `midi->send` runs, and `send` waits out the wire time of the message. `watchDevices` takes the same lock with a plain `lock_guard`, so it cannot start before the current message has finished.

The header gives the wire rate as 10 bits per byte at 31,250 baud. A 3-byte message therefore holds the lock for about 1 ms, which nobody notices. A System Exclusive message of 4,096 bytes holds it for about 1.31 s. If the owner calls `watchDevices` just after such a message starts, the present lines block for nearly all of that time. The header says the owner is the window thread in the editor and calls this method now and then, so the cost is a frozen window for a check that could easily happen a little later.

I still need the mutual exclusion, because the backend may reconnect a side during the check and the sender must not be inside `send` at that moment. Calling the backend without the lock is therefore not an option. What can change is how long the owner is willing to wait. I make `portLock` a `std::timed_mutex` and let the check wait for at most `watchPatience`, which is 100 ms. That is the wire time of roughly 312 bytes, so a check behind a short message still runs, while a check behind a 4,096-byte message that has just started is given up.

A bare `try_lock` would be simpler, but it would skip the check whenever even a 3-byte message happened to be on the wire. Moving the check to a thread of its own would avoid the wait altogether. However, the transport's methods are meant to be called from the owner's thread, and `watched` is a plain member, so that would need more synchronisation than the problem justifies.

A bounded wait brings a fairness problem. Between two queued messages the sender releases `portLock` and may take it again almost immediately, and a standard mutex does not promise the waiting thread its turn. With a steady run of short messages, the check could miss every gap within its 100 ms and be given up although no single message was long. I add a second mutex, `turnLock`, which both the sender and the check take before `portLock`. While the check waits, it holds `turnLock`, so the sender can finish its current message but cannot start another one ahead of the check.

Both threads take the two locks in the same order, `turnLock` first, so they cannot deadlock against each other. The sender releases `turnLock` as soon as it has the port and before it calls `send`, so a long message never keeps the check waiting on `turnLock`. The listing, opening and closing code takes only `portLock` and never asks for `turnLock` while holding it. The sender can hold `turnLock` while it waits for one of those operations, but they run on the same owner thread as the check, so they cannot overlap with it.

The result of a skipped check needs care. The away flags describe a state, so returning the last known values is right. `reconnected` describes an event, and repeating it would be wrong. The present code already has this weakness on its exception path: if one check returns `reconnected` as true and the next one throws, `watched` is unchanged and the caller gets true a second time. Skipped checks would make that more frequent, so I clear `watched.reconnected` on entry, before either early outcome is possible.

Take a previous result with `inputAway` false, `outputAway` false and `reconnected` true, followed by a check made just after a 4,096-byte message has started. The present lines wait about 1.31 s and then ask the backend. The new lines return after about 100 ms with both away flags false and `reconnected` false, and the backend is not asked. If a 3-byte message is on the wire instead, the check gets the port after about 1 ms and returns the backend's fresh answer as before.

Changing the mutex type means that the locks in `enumerateDevices`, `openSide` and `closePorts` must name `std::timed_mutex` too. They still wait without a limit, which is correct because those operations have to happen and cannot simply be left for later. A device that disappears during a long message may be noticed one check later than today, which I accept because the method is called repeatedly anyway.

Tests should use a fake backend whose `send` blocks until it is released. While it blocks, `watchDevices` should return without the backend's own `watchDevices` being called and with the earlier away flags intact; after the release, the next call should reach the backend. Another case should return `reconnected` once and then throw, and expect false from the second call. A third should queue many short messages and confirm that a check made among them reaches the backend, without overlapping a `send`.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/midiport.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 #include "midi/platformmidi.h"
+
+// How long a look at the devices waits for the message on the wire before it is left out:
+// the wire time of some 300 bytes, and short enough for a window not to seem stuck.
+static constexpr std::chrono::milliseconds watchPatience{100};
 
 struct TMIDIPort::Impl {
     explicit Impl(std::unique_ptr<TMIDIBackend> backend)
         : midi(std::move(backend)), queue(
                                         [this](const uint8_t* bytes, size_t size) {
+                                            // A look at the devices that waits already goes first.
+                                            std::unique_lock<std::mutex> turn(turnLock);
+                                            std::lock_guard<std::timed_mutex> port(portLock);
+                                            turn.unlock();
                                             // The platform layer waits out the message's wire time.
-                                            std::lock_guard<std::mutex> port(portLock);
                                             return midi->send(bytes, size);
                                         },
                                         dumpSettleGapMs)
@@ -21,8 +29,13 @@
 
     std::unique_ptr<TMIDIBackend> midi;
     // The platform layer is the sender's while it sends and the owner's while it opens,
-    // closes or lists the ports.
-    std::mutex portLock;
+    // closes or lists the ports or looks at the devices. Timed, since a look does not wait
+    // for a long message to end.
+    std::timed_mutex portLock;
+    // Taken before portLock by the sender and by a look at the devices, and let go once
+    // the wait for portLock is over: the sender cannot start message after message ahead
+    // of a look that waits.
+    std::mutex turnLock;
     TSendQueue queue;   // last: its sender stops before the rest goes
 };
 
@@ -53,7 +66,7 @@
     // Listing closes the ports: what is queued goes out first, as at closePorts.
     if (!flush(1000))
         impl->queue.dropQueued();
-    std::lock_guard<std::mutex> lock(impl->portLock);
+    std::lock_guard<std::timed_mutex> lock(impl->portLock);
     impl->midi->enumerate();
     inCount = impl->midi->inputCount();
     outCount = impl->midi->outputCount();
@@ -71,7 +84,7 @@
 // The one open of either side; failures go to events.
 bool TMIDIPort::openSide(bool input, int device)
 {
-    std::unique_lock<std::mutex> lock(impl->portLock);
+    std::unique_lock<std::timed_mutex> lock(impl->portLock);
     const std::string error = input ? impl->midi->openInput(device, &TMIDIPort::midiInCallback, this)
                                     : impl->midi->openOutput(device);
     lock.unlock();
@@ -107,7 +120,7 @@
     if (!flush(1000))
         impl->queue.dropQueued();
     {
-        std::lock_guard<std::mutex> lock(impl->portLock);
+        std::lock_guard<std::timed_mutex> lock(impl->portLock);
         impl->midi->closeInput();
         impl->midi->closeOutput();
     }
@@ -123,14 +136,22 @@
 
 TDeviceWatch TMIDIPort::watchDevices()
 {
-    {
-        // The sender does not send while a side is connected again.
-        std::lock_guard<std::mutex> lock(impl->portLock);
-        try {
-            watched = impl->midi->watchDevices();
-        } catch (const std::exception&) {
-            // A system that falls over while asked: as it was.
-        }
+    // A reconnection is told once, by the look that made it: a look that is left out or
+    // fails does not tell it again.
+    watched.reconnected = false;
+
+    // The sender does not send while a side is connected again. It may be in the middle
+    // of a long message, though, and the owner does not wait that out.
+    std::unique_lock<std::mutex> turn(impl->turnLock);
+    std::unique_lock<std::timed_mutex> port(impl->portLock, watchPatience);
+    turn.unlock();
+    if (!port.owns_lock())
+        return watched;   // the sides as the last look found them; the next call looks again
+
+    try {
+        watched = impl->midi->watchDevices();
+    } catch (const std::exception&) {
+        // A system that falls over while asked: the sides stay as they were.
     }
     return watched;
 }
